SetupControls on the valve configuration page builds its option groups and panels by hand. The creation of a control, its object name, its accessible name or label buddy, and its place in the group layout are separate statements, often several lines apart. If one is forgotten, the code still compiles, but the control cannot be found by name, is silent to screen readers, or floats outside its layout.

Rework this so that those steps can no longer drift apart and the groups read as a short description of the page. Object names, texts, order and behaviour must stay exactly as they are.

SetupControls assembles the left column one statement at a time. For a typical group it creates a QGroupBox, names it, creates a QVBoxLayout for it, creates each control, names each control, calls addWidget for each control, and finally adds the group to col. In the GBEvapPressure group the three controls are created and named first, and the three addWidget calls come only after them. To check that one control is complete, I have to match a creation line, a setObjectName line and an addWidget line by eye.

The present code gets all of this right, so I am not chasing a wrong result. The weakness is that nothing holds the steps together. If someone adds a check box and leaves out epLay->addWidget, the box is still a child of the group and sits at the group's top left corner over other controls. If they leave out setObjectName, findChild returns null for it. The compiler reports neither mistake.

Accessibility has the same problem. CmbEvapMode, CmbThermostat and CmbDefrost have no label of their own, because the group title describes them on screen, so each needs setAccessibleName. CmbRefrigerant and CmbEvapPressureBy do have a label, which is tied to them with setBuddy. Every combo therefore needs one of the two, and today that rule lives only in the habit of whoever writes the next group.

The anonymous namespace already contains the pattern I want. Caption creates a label, gives it the object name passed as a const char* and returns it ready to use. I extend that idea to the option groups: a small set of file-local functions, each of which creates one kind of widget, names it and appends it to its group in a single call.

The base of the set is WithName, a template that sets the object name and returns the same pointer with its own type. Because the type is kept, the result can go straight into a QCheckBox*, QLabel* or TNumericalInput* member without a cast. Caption, the splitter, both side panels, the valve panel, the piping label and the pickers use it too, so creating and naming a widget becomes one expression throughout SetupControls.

OptionGroup creates the group box as a child of the column's parent widget, gives it a QVBoxLayout and appends it to the column. The parent is still PanelLeft, because col is installed on left and parentWidget() of a layout returns the widget it is installed on. The group now enters the column before it is filled instead of after. That makes no difference to the result, because the layout computes its geometry later from whatever the group then contains, and the groups still join the column in the same sequence.

For combos I use two overloads of OptionCombo instead of one function with an optional argument. One takes the accessible name as a QString, and the other takes the QLabel that becomes the buddy. There is no form without either, so a combo that a screen reader cannot announce no longer compiles through this path. A default argument would have been shorter, but it would have brought back the omission I want to rule out.

It is tempting to derive the accessible name from the group title by dropping the ampersand, since "Evaporator &control mode:" and "Evaporator control mode:" differ only in that character. I keep both literals. They go through TrQ as two separate texts, so a translation may well differ in more than the mnemonic marker, and deriving one from the other could change what a translated program announces. Keeping every TrQ literal at its call site also leaves the set of translatable texts as it is.

I also considered a table that describes all the controls, with a loop that builds them. The controls end up in individually named members of different types, and several need something extra, such as setMaxVisibleItems(20) on the refrigerant combo or the fixed item lists of the pressure and defrost combos. A table would need member pointers and special cases, and would be harder to read than plain calls. Private member functions would work, but they would have to be declared in the class, although they need nothing from the page. Free functions next to Caption are enough.

The reheat group does not fit the stacked form. It uses a QGridLayout in which the check box and the picture span three columns, and the setpoint row has a caption, an input and a percent label. I keep that grid and its explicit addWidget calls and use only WithName for the widgets. Forcing the grid into OptionGroup would need a layout parameter that no other group uses.

Take the thermostat group as an example. Today its eight lines produce a combo with the object name CmbThermostat, the accessible name "Thermostat control mode:" and the parent GBThermostat, as the single item of the group's layout. The new form is two calls, OptionGroup with the title "&Thermostat control mode:" and OptionCombo with that accessible name. The resulting widget has the same name, accessible name and parent, and it is again item 0 of a QVBoxLayout.

The mode group is the fuller case. Today its layout holds CmbEvapMode, LblRefrigerant, CmbRefrigerant and LblUserRefrigerant at positions 0 to 3, LblRefrigerant has CmbRefrigerant as its buddy, and the user note wraps. With the new calls each widget is appended when it is created, so the order of the calls is the order on screen, and I write them in that same sequence. OptionCombo sets the buddy, and OptionNote is OptionLabel with word wrap switched on. The status note in GBDefrostStatus goes through OptionNote as well.

Object names deserve the most care, because tests probably find controls by them. The names were QStringLiteral and now pass through QLatin1String, as Caption and the picker loop already do. They are plain ASCII, so the resulting QString compares equal. The main frame creates the page, holds and releases its updates, asks ModeChosen and takes ValvePanel as its export picture. None of those calls changes, and PanelValves keeps its fixed size.

A test worth having would run SetupControls and check the structure by name. For each stacked group it should walk the layout and compare the object names in order, for example ChkEvapPressure, LblEvapPressureBy, CmbEvapPressureBy. It should also require that each of the five combos has either a non-empty accessible name or a label whose buddy it is, and that both notes wrap. Those checks hold with the code as it stands, so they would pin down exactly what this rework must preserve.

@@ -67,10 +67,61 @@
   TPageMaintainedControl(QWidget* widget, TParameterControlKind kind) : TWidgetParameterControl(widget, kind) {}
 };
 
+// Gives a new widget its object name, so it can be found by name, and hands it back.
+template <class T>
+T* WithName(T* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Appends a titled group to the left column. The group stacks its controls: the functions below
+// append to it, so the order of their calls is the order on the screen.
+QGroupBox* OptionGroup(QVBoxLayout* column, const QString& title, const char* name) {
+  auto* group = WithName(new QGroupBox(title, column->parentWidget()), name);
+  group->setLayout(new QVBoxLayout);
+  column->addWidget(group);
+  return group;
+}
+
+QLabel* OptionLabel(QGroupBox* group, const QString& text, const char* name) {
+  auto* label = WithName(new QLabel(text, group), name);
+  group->layout()->addWidget(label);
+  return label;
+}
+
+// A label for a longer text, which wraps to the width of the column.
+QLabel* OptionNote(QGroupBox* group, const QString& text, const char* name) {
+  QLabel* note = OptionLabel(group, text, name);
+  note->setWordWrap(true);
+  return note;
+}
+
+QCheckBox* OptionCheckBox(QGroupBox* group, const QString& text, const char* name) {
+  auto* box = WithName(new QCheckBox(text, group), name);
+  group->layout()->addWidget(box);
+  return box;
+}
+
+// A combo box needs something that tells a screen reader what it selects. This form is for a combo
+// that only the group's title describes: it takes the text as the accessible name.
+QComboBox* OptionCombo(QGroupBox* group, const char* name, const QString& accessibleName) {
+  auto* combo = WithName(new QComboBox(group), name);
+  combo->setAccessibleName(accessibleName);
+  group->layout()->addWidget(combo);
+  return combo;
+}
+
+// This form is for a combo with a label of its own, whose buddy it becomes.
+QComboBox* OptionCombo(QGroupBox* group, const char* name, QLabel* label) {
+  auto* combo = WithName(new QComboBox(group), name);
+  label->setBuddy(combo);
+  group->layout()->addWidget(combo);
+  return combo;
+}
+
 // Builds a bold line caption with an object name, so it can be found by name.
 QLabel* Caption(const QString& text, QWidget* parent, const char* name) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QLatin1String(name));
+  auto* l = WithName(new QLabel(text, parent), name);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
@@ -126,11 +177,9 @@
   main->setContentsMargins(8, 8, 8, 8);
   main->setSpacing(12);
 
-  auto* splitter = new QSplitter(Qt::Horizontal, Content());
-  splitter->setObjectName(QStringLiteral("Splitter"));
+  auto* splitter = WithName(new QSplitter(Qt::Horizontal, Content()), "Splitter");
   splitter->setChildrenCollapsible(false);
-  auto* left = new QWidget(splitter);
-  left->setObjectName(QStringLiteral("PanelLeft"));
+  auto* left = WithName(new QWidget(splitter), "PanelLeft");
   // The left column is kept between 300 and 520 pixels wide, and collapsing of the splitter's
   // children is switched off, so neither panel can vanish.
   left->setMinimumWidth(300);
@@ -139,99 +188,50 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(5);
 
-  auto* gbMode = new QGroupBox(TrQ("Evaporator &control mode:"), left);
-  gbMode->setObjectName(QStringLiteral("GBEvapMode"));
-  auto* modeLay = new QVBoxLayout(gbMode);
-  CmbEvapMode = new QComboBox(gbMode);
-  CmbEvapMode->setObjectName(QStringLiteral("CmbEvapMode"));
-  CmbEvapMode->setAccessibleName(TrQ("Evaporator control mode:"));
-  modeLay->addWidget(CmbEvapMode);
-  LblRefrigerant = new QLabel(TrQ("&Refrigerant:"), gbMode);
-  LblRefrigerant->setObjectName(QStringLiteral("LblRefrigerant"));
-  CmbRefrigerant = new QComboBox(gbMode);
-  CmbRefrigerant->setObjectName(QStringLiteral("CmbRefrigerant"));
+  auto* gbMode = OptionGroup(col, TrQ("Evaporator &control mode:"), "GBEvapMode");
+  CmbEvapMode = OptionCombo(gbMode, "CmbEvapMode", TrQ("Evaporator control mode:"));
+  LblRefrigerant = OptionLabel(gbMode, TrQ("&Refrigerant:"), "LblRefrigerant");
+  CmbRefrigerant = OptionCombo(gbMode, "CmbRefrigerant", LblRefrigerant);
   CmbRefrigerant->setMaxVisibleItems(20);
-  LblRefrigerant->setBuddy(CmbRefrigerant);
   // Shown by Refresh only when the chosen refrigerant is the user type; its text changes once the
   // splitter has been moved.
-  LblUserRefrigerant = new QLabel(TrQ("Go to \"Quick setup\" page to define user refrigerant"), gbMode);
-  LblUserRefrigerant->setObjectName(QStringLiteral("LblUserRefrigerant"));
-  LblUserRefrigerant->setWordWrap(true);
-  modeLay->addWidget(LblRefrigerant);
-  modeLay->addWidget(CmbRefrigerant);
-  modeLay->addWidget(LblUserRefrigerant);
-  col->addWidget(gbMode);
-
-  GBEvapPressure = new QGroupBox(TrQ("Evaporation pressure control:"), left);
-  GBEvapPressure->setObjectName(QStringLiteral("GBEvapPressure"));
-  auto* epLay = new QVBoxLayout(GBEvapPressure);
-  ChkEvapPressure = new QCheckBox(TrQ("E&vaporation pressure control"), GBEvapPressure);
-  ChkEvapPressure->setObjectName(QStringLiteral("ChkEvapPressure"));
-  LblEvapPressureBy = new QLabel(TrQ("Evaporation pressure controlled &by:"), GBEvapPressure);
-  LblEvapPressureBy->setObjectName(QStringLiteral("LblEvapPressureBy"));
-  CmbEvapPressureBy = new QComboBox(GBEvapPressure);
-  CmbEvapPressureBy->setObjectName(QStringLiteral("CmbEvapPressureBy"));
+  LblUserRefrigerant =
+      OptionNote(gbMode, TrQ("Go to \"Quick setup\" page to define user refrigerant"), "LblUserRefrigerant");
+
+  GBEvapPressure = OptionGroup(col, TrQ("Evaporation pressure control:"), "GBEvapPressure");
+  ChkEvapPressure = OptionCheckBox(GBEvapPressure, TrQ("E&vaporation pressure control"), "ChkEvapPressure");
+  LblEvapPressureBy = OptionLabel(GBEvapPressure, TrQ("Evaporation pressure controlled &by:"), "LblEvapPressureBy");
+  CmbEvapPressureBy = OptionCombo(GBEvapPressure, "CmbEvapPressureBy", LblEvapPressureBy);
   // The item order has to match the index that FModel->EvapPressureBy and SetEvapPressureBy use: 0
   // for room temperature, 1 for evaporation pressure.
   CmbEvapPressureBy->addItems({TrQ("Room temperature"), TrQ("Evaporation pressure")});
-  LblEvapPressureBy->setBuddy(CmbEvapPressureBy);
-  epLay->addWidget(ChkEvapPressure);
-  epLay->addWidget(LblEvapPressureBy);
-  epLay->addWidget(CmbEvapPressureBy);
-  col->addWidget(GBEvapPressure);
-
-  GBThermostat = new QGroupBox(TrQ("&Thermostat control mode:"), left);
-  GBThermostat->setObjectName(QStringLiteral("GBThermostat"));
-  auto* thLay = new QVBoxLayout(GBThermostat);
-  CmbThermostat = new QComboBox(GBThermostat);
-  CmbThermostat->setObjectName(QStringLiteral("CmbThermostat"));
-  CmbThermostat->setAccessibleName(TrQ("Thermostat control mode:"));
-  thLay->addWidget(CmbThermostat);
-  col->addWidget(GBThermostat);
-
-  GBDefrost = new QGroupBox(TrQ("Defrost &method:"), left);
-  GBDefrost->setObjectName(QStringLiteral("GBDefrost"));
-  auto* dfLay = new QVBoxLayout(GBDefrost);
-  CmbDefrost = new QComboBox(GBDefrost);
-  CmbDefrost->setObjectName(QStringLiteral("CmbDefrost"));
-  CmbDefrost->setAccessibleName(TrQ("Defrost method:"));
+
+  GBThermostat = OptionGroup(col, TrQ("&Thermostat control mode:"), "GBThermostat");
+  CmbThermostat = OptionCombo(GBThermostat, "CmbThermostat", TrQ("Thermostat control mode:"));
+
+  GBDefrost = OptionGroup(col, TrQ("Defrost &method:"), "GBDefrost");
+  CmbDefrost = OptionCombo(GBDefrost, "CmbDefrost", TrQ("Defrost method:"));
   // The index order is the defrost kind that FModel->DefrostKind returns and SetDefrostKind takes.
   CmbDefrost->addItems({TrQ("No defrost"), TrQ("Hot gas defrost"), TrQ("Electrical or water defrost")});
-  ChkDripTray = new QCheckBox(TrQ("Separate &drip tray line"), GBDefrost);
-  ChkDripTray->setObjectName(QStringLiteral("ChkDripTray"));
-  dfLay->addWidget(CmbDefrost);
-  dfLay->addWidget(ChkDripTray);
-  col->addWidget(GBDefrost);
-
-  GBDefrostStatus = new QGroupBox(TrQ("Defrost status:"), left);
-  GBDefrostStatus->setObjectName(QStringLiteral("GBDefrostStatus"));
-  auto* dsLay = new QVBoxLayout(GBDefrostStatus);
-  ChkDefrostStatus = new QCheckBox(TrQ("Defrost &status (on/off) on a DO"), GBDefrostStatus);
-  ChkDefrostStatus->setObjectName(QStringLiteral("ChkDefrostStatus"));
-  auto* dsNote = new QLabel(TrQ("Can for example be used to control SERVA+HILVA in discharge line to raise discharge "
-                                "pressure during hot gas defrost"),
-                            GBDefrostStatus);
-  dsNote->setObjectName(QStringLiteral("LblDefrostStatusNote"));
-  dsNote->setWordWrap(true);
-  dsLay->addWidget(ChkDefrostStatus);
-  dsLay->addWidget(dsNote);
-  col->addWidget(GBDefrostStatus);
-
-  GBReheat = new QGroupBox(TrQ("Reheat function:"), left);
-  GBReheat->setObjectName(QStringLiteral("GBReheat"));
+  ChkDripTray = OptionCheckBox(GBDefrost, TrQ("Separate &drip tray line"), "ChkDripTray");
+
+  GBDefrostStatus = OptionGroup(col, TrQ("Defrost status:"), "GBDefrostStatus");
+  ChkDefrostStatus = OptionCheckBox(GBDefrostStatus, TrQ("Defrost &status (on/off) on a DO"), "ChkDefrostStatus");
+  OptionNote(GBDefrostStatus,
+             TrQ("Can for example be used to control SERVA+HILVA in discharge line to raise discharge "
+                 "pressure during hot gas defrost"),
+             "LblDefrostStatusNote");
+
+  // The reheat group is a grid of three columns, not a stack, so it places its controls itself.
+  GBReheat = WithName(new QGroupBox(TrQ("Reheat function:"), left), "GBReheat");
   auto* rhLay = new QGridLayout(GBReheat);
-  ChkReheat = new QCheckBox(TrQ("Enable Re&heat function"), GBReheat);
-  ChkReheat->setObjectName(QStringLiteral("ChkReheat"));
-  auto* lblSetpoint = new QLabel(TrQ("Setpoint relative h&umidity:"), GBReheat);
-  lblSetpoint->setObjectName(QStringLiteral("LblReheatSetpoint"));
-  InpReheatSetpoint = new TNumericalInput(GBReheat);
-  InpReheatSetpoint->setObjectName(QStringLiteral("InpReheatSetpoint"));
+  ChkReheat = WithName(new QCheckBox(TrQ("Enable Re&heat function"), GBReheat), "ChkReheat");
+  auto* lblSetpoint = WithName(new QLabel(TrQ("Setpoint relative h&umidity:"), GBReheat), "LblReheatSetpoint");
+  InpReheatSetpoint = WithName(new TNumericalInput(GBReheat), "InpReheatSetpoint");
   InpReheatSetpoint->setFixedWidth(70);
   lblSetpoint->setBuddy(InpReheatSetpoint);
-  auto* lblPercent = new QLabel(TrQ("%"), GBReheat);
-  lblPercent->setObjectName(QStringLiteral("LblReheatUnit"));
-  ImgReheat = new QLabel(GBReheat);
-  ImgReheat->setObjectName(QStringLiteral("ImgReheat"));
+  auto* lblPercent = WithName(new QLabel(TrQ("%"), GBReheat), "LblReheatUnit");
+  ImgReheat = WithName(new QLabel(GBReheat), "ImgReheat");
   ImgReheat->setPixmap(ValvePicture(QStringLiteral("reheat")));
   rhLay->addWidget(ChkReheat, 0, 0, 1, 3);
   rhLay->addWidget(lblSetpoint, 1, 0);
@@ -254,17 +254,14 @@
   // Toggling reheat reruns UpdateUIVisibility, so the reheat picture follows the check box.
   connect(ChkReheat, &QCheckBox::toggled, this, [this] { UpdateUIVisibility(); });
 
-  auto* right = new QWidget(splitter);
-  right->setObjectName(QStringLiteral("PanelRight"));
+  auto* right = WithName(new QWidget(splitter), "PanelRight");
   auto* rightLay = new QVBoxLayout(right);
   rightLay->setContentsMargins(6, 0, 0, 0);
-  FValvePanel = new QWidget(right);
-  FValvePanel->setObjectName(QStringLiteral("PanelValves"));
+  FValvePanel = WithName(new QWidget(right), "PanelValves");
   // The panel has a fixed size because the pickers and captions sit at absolute positions on the
   // picture; the piping label fills it from 0,0.
   FValvePanel->setFixedSize(kPanelWidth, kPanelHeight);
-  ImgPiping = new QLabel(FValvePanel);
-  ImgPiping->setObjectName(QStringLiteral("ImgPiping"));
+  ImgPiping = WithName(new QLabel(FValvePanel), "ImgPiping");
   ImgPiping->setGeometry(0, 0, kPanelWidth, kPanelHeight);
   LblReturnLine = Caption(QString(), FValvePanel, "LblReturnLine");
   LblHotGasLine = Caption(TrQ("Hot gas defrost line"), FValvePanel, "LblHotGasLine");
@@ -278,8 +275,7 @@
                                               "PickerHotGas",         "PickerDefrostDrain",   "PickerDrainSolenoid",
                                               "PickerQuickDrain"};
   for (int i = 0; i < vpCount; ++i) {
-    auto* picker = new TImagePickerCombo(FValvePanel);
-    picker->setObjectName(QLatin1String(kPickerNames[i]));
+    auto* picker = WithName(new TImagePickerCombo(FValvePanel), kPickerNames[i]);
     picker->SetPictureSize(kValvePictureSize);
     FPickers[size_t(i)] = picker;
     // The picker's index is captured by value, so each lambda reports its own TValvePicker to
